FileArchive does not mean the same file by a name in all its operations. Where a backslash may be part of a file name, `exists` and `removeFile` miss a file that `openFile` opens for a name such as `maps\a.txt`, and the write check looks at the wrong folder. In addition, `removeFile` deletes an empty folder and `replaceFile` can rename a whole folder, although `exists` never counts a folder as a file. Make these operations agree on backslash names, and have removal of a folder and replacement from a folder fail with the existing IOException texts.

An archive name reaches the disk by two different routes here. `openFile` hands `base + name` to a `FileStream`, which works on a `HAL::File`, and that class declares that backslashes become slashes in its path. `exists` and `removeFile` build an `fs::path` from the same joined text, and `std::filesystem` makes no such conversion. On Windows this makes no difference, because the library accepts both separators. On a POSIX platform the backslash is an ordinary character in a file name, so the two routes end at different files.

Take base `data/`, the name `maps\a.txt` and an existing file `data/maps/a.txt` on a POSIX system. Today `openFile` opens that file, because the platform layer converts the separator. `exists` with `READ` asks `fs::status` about `data/maps\a.txt`, gets `not_found` and answers false. `removeFile` calls `fs::remove` on the same unconverted path, which is not an error for a missing file, so it returns false while the real file stays on the disk.

Write mode is wrong in the opposite direction. For a missing file, `exists` takes the parent path and answers true when that is a directory. The parent of `data/maps\a.txt` is `data`, so the answer is true even if there is no `data/maps` folder at all. Opening the name for writing would then fail, because the platform layer looks for a folder that does not exist. After the change the parent is `data/maps`, and the answer depends on whether that folder is there.

The second disagreement concerns folders. `exists` returns false for anything that is not a regular file, but `removeFile` passes its path straight to `fs::remove`, which also deletes an empty directory. With an empty folder `data/old`, `removeFile("old")` deletes it today and returns true. If the folder holds something, the same call sets the error code and throws. The result therefore depends on the folder's contents, although the archive's declared job is to remove files. `replaceFile` has a similar gap, since a rename accepts a directory as its source whenever the target does not stand in the way.

I want one place that turns a base and a name into a native path, and I want every operation to use it. A small file-local function, `nativeName`, joins the two and calls `String::normalizePath`, which already returns a copy with every backslash turned into a slash. The alternative is to convert only in `exists` and `removeFile`, where the symptom appears. That would leave the join written out in several places, and the next operation added here could easily forget the conversion.

Calling `fs::path::make_preferred` is not a solution either. It converts slashes to the platform's preferred separator, so on POSIX it leaves a backslash alone. Rejecting names with backslashes would make the operations consistent too, but it would break names that `openFile` accepts today. Converting is the compatible choice, because it brings the lookups to what opening already does.

`openFile` gets the converted path as well, although the platform layer would convert it anyway. The file that is opened stays the same, and `setName` still gives the stream the name exactly as the caller wrote it. `replaceFile` should take both of its paths from the same function. I have not confirmed whether `HAL::File::replace` converts separators itself, and with converted paths the answer no longer matters. This is important for saving through a temporary file: the file that was written under a backslash name must be the one that is renamed.

For folders I add a second helper, `isFolder`, and let `removeFile` and `replaceFile` throw when it says yes. Returning false from `removeFile` would be the other option, but false means that there was no file, and a folder with contents already throws today. Throwing the same text, `FileArchive::removeFile: File could not be removed`, gives empty and filled folders one answer. `replaceFile` reuses `File could not be replaced` with the target as the reported name, exactly as its translated exception does. Callers that catch `IOException` need no new case.

The helper has to use `fs::symlink_status` and not `fs::status`. `fs::remove` and a rename act on a symbolic link itself and leave alone what it points to, so a link to a folder can be removed safely today. Following the link would turn that into a failure. When the path cannot be looked up, the type is not `directory`, so `isFolder` returns false and the actual operation runs and reports its own result. A missing file therefore still makes `removeFile` return false, and a missing source still reaches `HAL::File::replace`.

The stored base must stay as it was passed in, because a caller who mounts an archive may expect to see that text again in `getName` and in the error messages. I convert only the path that is built for one operation. Backslashes in the base itself are converted along with those in the name, which again matches what the platform layer does with the full path when it opens a file. The comment beside the constructor should say so, because it is where the joining rule is explained.

A few comments need attention too. The description at the top lists which layer does what, and it should now also say that the path comes from a single function and that folders are not served. The remark in `exists` about regular files is a good place to record that removing and replacing follow the same rule. The programs that mount a `FileArchive` with bases such as `Media/` and use forward slashes get the same paths as before.

Tests should create `maps/a.txt` in a temporary folder and use the name `maps\a.txt`: `exists` is true for `READ`, `removeFile` returns true, and the file is gone afterwards. With no `maps` folder, `exists` for `WRITE` must be false. A replacement with backslash names must leave the content at the slash path. An empty folder given to `removeFile`, or as the source to `replaceFile`, must throw `IOException` and still be there. Where links are available, removing a link to a folder should succeed and leave the folder untouched.

@@ -1,7 +1,9 @@
 /*
  * Serves files from one native folder by putting base in front of each name. Names are checked
  * with FileSystem::isSafeName before they reach the disk. Opening goes through FileStream,
- * replacing through HAL::File, and looking up and removing through std::filesystem.
+ * replacing through HAL::File, and looking up and removing through std::filesystem. All of them
+ * take their path from nativeName, so that a name means the same file to each. Folders are not
+ * served: looking one up gives false, and removing one or replacing a file with one throws.
  */
 #include "core/FileArchive.h"
 
@@ -18,8 +20,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The native path of an archive name; every operation gets its path here. HAL::File turns
+// backslashes into slashes by itself when it opens a file, but std::filesystem leaves them
+// alone. Where the platform allows a backslash in a file name, the two would then work on
+// different files. Turning them before the path is used keeps both on the same one: "data/" and
+// "maps\a.txt" give "data/maps/a.txt".
+String nativeName(const String& base, const String& name) {
+    return (base + name).normalizePath();
+}
+
+// True when the path itself is a folder. A link to a folder does not count, because renaming or
+// removing the link leaves the folder alone. A path that is missing or cannot be looked up gives
+// false, so that the operation that follows reports its own result.
+bool isFolder(const String& fullName) {
+    std::error_code error;
+    fs::file_status status = fs::symlink_status(fs::path(fullName.c_str()), error);
+    return status.type() == fs::file_type::directory;
+}
+
+} // namespace
+
 // Base and name are joined with nothing between them, so a folder's base must bring its own
-// separator: "data/" and "a.txt" give "data/a.txt".
+// separator: "data/" and "a.txt" give "data/a.txt". The base is kept as it was given, because
+// getName and the error messages report it; its backslashes are turned only in the path that
+// nativeName makes.
 FileArchive::FileArchive(const String& base, bool writable) : base(base), writable(writable ? 1 : 0) {}
 
 FileArchive::~FileArchive() {}
@@ -36,7 +62,7 @@
         throw IOException("FileArchive::openFile: Name leaves the archive folder", name);
 
     Ref<FileStream> file =
-        new ("core::FileArchive::openFile", __LINE__) FileStream(base + name, String(mode));
+        new ("core::FileArchive::openFile", __LINE__) FileStream(nativeName(base, name), String(mode));
     // The stream was opened under the full path; from here on it reports the archive name. The
     // caller's reference is set last, so a failed open leaves it as it was.
     file->setName(name);
@@ -53,7 +79,10 @@
     if (flags == WRITE && !writable)
         return false;
 
-    String fullName = base + name;
+    // The lookup needs the turned backslashes as much as the probe below does. Without them it
+    // could miss a file that openFile opens, and parent_path would take a folder in the name for
+    // a part of the file name.
+    String fullName = nativeName(base, name);
     std::error_code error;
     fs::path path(fullName.c_str());
     fs::file_status status = fs::status(path, error);
@@ -65,7 +94,8 @@
         // it counts as present.
         return folder.empty() || fs::is_directory(folder, error);
     }
-    // Only regular files count; folders and missing names are asked no further.
+    // Only regular files count; folders and missing names are asked no further. removeFile and
+    // replaceFile refuse folders for the same reason.
     if (status.type() != fs::file_type::regular)
         return false;
 
@@ -90,8 +120,14 @@
         throw IOException("FileArchive::replaceFile: Archive is not writable", base);
     if (!FileSystem::isSafeName(source) || !FileSystem::isSafeName(target))
         throw IOException("FileArchive::replaceFile: Name leaves the archive folder", target);
+    String fullSource = nativeName(base, source);
+    String fullTarget = nativeName(base, target);
+    // A rename would move a whole folder just as well, but the archive deals in files. The text
+    // is the one for any other replacement that fails.
+    if (isFolder(fullSource))
+        throw IOException("FileArchive::replaceFile: File could not be replaced", target);
     try {
-        HAL::File::replace(base + source, base + target);
+        HAL::File::replace(fullSource, fullTarget);
     } catch (const HAL::HALException&) {
         // Translated so that callers deal with core::IOException and need not know the platform
         // layer's exception.
@@ -104,10 +140,15 @@
         throw IOException("FileArchive::removeFile: Archive is not writable", base);
     if (!FileSystem::isSafeName(name))
         throw IOException("FileArchive::removeFile: Name leaves the archive folder", name);
+    String fullName = nativeName(base, name);
+    // fs::remove would also delete an empty folder, which is no file of the archive. A folder with
+    // something in it fails below in any case; this gives an empty one the same answer.
+    if (isFolder(fullName))
+        throw IOException("FileArchive::removeFile: File could not be removed", name);
     // With an error code, remove does not throw for file system errors: a missing file gives false
     // with no error, while a real failure sets the code and is thrown below.
     std::error_code error;
-    bool removed = fs::remove(fs::path((base + name).c_str()), error);
+    bool removed = fs::remove(fs::path(fullName.c_str()), error);
     if (error)
         throw IOException("FileArchive::removeFile: File could not be removed", name);
     return removed;
